The XML name tests promise more than they check. The XmlId constants are compared with the name table through fifteen samples, and only from id to name. A golden list that repeats one row and lacks another still passes. The store test passes even if constructing a store registers no names, and the reset test looks at a single name afterwards. These ids are the file format, so a slip in any of them matters. Please make the tests cover the whole vocabulary in both directions, a golden list without gaps, registration by the first store, and a full drop and return of the names around a reset.

The opening comment of this test file says that the table is compared with the golden list and with the XmlId constants in both directions, id to name and name to id. For the golden rows that is true. For the constants it is not: IdConstantsAgreeWithTheNameTable walks fifteen hand-picked pairs and only asks TXmlFile::nameOfId. There are 444 game names, so most of the constants are never looked at here.

Take Screens as an example, whose id is 51. It is not among the fifteen samples. If the constant were 52 while the table still held the name under 51, the present test would pass, because no line in it mentions Screens. Once every constant is compared, nameOfId(52) gives some other name than "Screens" and the check fails with "id 52", while the lookup of "Screens" answers 51 instead of 52 and fails as well.

Extending the sample list by hand would be the obvious step, but it would leave a second copy of 444 names to maintain, and a forgotten name would go unnoticed. XmlIds.h already builds the constants by passing a two-parameter macro to PLAYER_XML_VOCABULARY. I can pass a macro of my own to the same list and get each constant together with its identifier as text. The pair uses XmlId::name rather than the raw id parameter, so what gets compared is the constant that the rest of the program uses.

This relies on the identifier being the same text as the XML name. The fifteen samples all follow that pattern, and the vocabulary macro takes nothing but an id and a name, so it holds. createXmlNames probably draws on the same vocabulary, which means that a constant and its table entry could move together and still agree. That is why the literal numbers, such as 59 for ActionParts and 493 for KorvantineAdventureMax, have to stay, and why the golden list remains the independent witness. The sample pairs themselves can go, since the full comparison contains each of them.

A loop over a list can also pass because the list is short. The golden test guards against that with its size assertion, and the constants deserve the same guard, so I assert 444 entries before comparing. This number agrees with the ids 50 to 493 that XmlNames.h declares for the game vocabulary.

The golden test has a quieter gap. It asserts 444 rows, checks each row on its own and then checks the count of the table. Suppose the row for id 101 were missing and the row for id 100 stood there twice. The size is still 444, both copies of row 100 pass, and the table count is still 493, so nothing says that id 101 was never checked. Collecting the ids in a std::set gives 443 distinct values against 444 rows, and that comparison fails.

Distinct ids alone do not prove the range, so I also compare the smallest with kFirstGameNameId and the largest with kLastGameNameId. There are exactly 444 integers from 50 to 493, so 444 distinct ids with those two ends leave no gap. I prefer this to requiring ascending rows, because the order of rows in the fixture is not something this test needs to dictate. Reading the first and last element of the set is safe, since the size assertion has already stopped the test on an empty list.

LaterStoresRegisterNothingMore has the weakest link between what it does and what it shows. It constructs two stores, calls createXmlNames and checks the count once. If the TKorvantineAdventure constructor registered nothing at all, the final createXmlNames call would still bring the count to 493. When an earlier test in the same process has filled the table, the constructors have nothing to register in the first place.

To make that test meaningful, it has to start from a table that holds the built-in names alone. After a reset the count is 49. The first store must then bring it to 493, the second must leave it there, and the explicit call must leave it there too. With a constructor that registers nothing, the count after the first store would be 49 and the check would fail at that point. Resetting here is no new risk, because the last test in the file already resets the shared table and registers the names again.

I considered a fixture that resets and registers before every test. It would remove some repeated calls, but it would also fill the table before the first store is built, which is precisely the situation that hides a constructor that does not register. Letting each test prepare its own state keeps that visible. The opening comment, which speaks only of createXmlNames calls, needs to mention the reset as well.

The reset test asserts a count of 49 after the reset and 493 after the second registration, then looks up GameHoldTime by id. A count says nothing about the name index, which the table keeps beside its list of names. If a reset left old entries in that index, the count would still be right. After the reset I therefore expect nameOfId to give "" and the lookup to give -1 for every constant. No built-in name can interfere: lookup answers the first id of a name, and the golden test requires each game name to answer its own id.

After the second registration, the same two-way comparison that serves the constants test applies again, and it includes GameHoldTime. Sharing it in one small function keeps both tests equally strict. All of this stays within the test file and uses only calls that the table and the stream class already offer, so the program's behaviour does not change. What remains pinned is the property that matters to game files: each id has one name, each name finds its id, and a reset followed by a registration restores both.

@@ -1,17 +1,21 @@
 /*
  * Compares the table of XML names that createXmlNames fills with a golden list and with the XmlId
  * constants, in both directions, id to name and name to id. The table is one instance shared by
- * the whole process, so the tests that rely on the names call createXmlNames themselves and do not
- * depend on the order they run in.
+ * the whole process, so each test brings it to the state it needs, with createXmlNames or with a
+ * reset, and does not depend on the order the tests run in.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/GoldenList.h"
 #include "schema/KorvantineAdventure.h"
 #include "schema/XmlIds.h"
 #include "schema/XmlNames.h"
+#include "schema/XmlVocabulary.h"
 #include "store/XmlFile.h"
 #include "store/XmlNameTable.h"
 
@@ -27,42 +31,53 @@
     return TXmlNameTable::instance().idOfName(name, id) ? id : -1;
 }
 
+using TNamedId = std::pair<int, std::string>;
+
+// Every XmlId constant with its identifier as text, which is the name the table holds for it.
+std::vector<TNamedId> idConstants() {
+    return {
+#define PLAYER_NAMED_ID(id, name) {XmlId::name, #name},
+        PLAYER_XML_VOCABULARY(PLAYER_NAMED_ID)
+#undef PLAYER_NAMED_ID
+    };
+}
+
+// Checks the table against the constants, id to name and name to id.
+void expectRegistered(const std::vector<TNamedId>& constants) {
+    for (const auto& [id, name] : constants) {
+        EXPECT_EQ(TXmlFile::nameOfId(id), name) << "id " << id;
+        EXPECT_EQ(idOf(name), id) << name;
+    }
+}
+
 TEST(XmlNamesTest, RegistersEveryGoldenNameUnderItsId) {
     createXmlNames();
     const auto rows = readGoldenList("names.tsv");
     // Stops here on a short or empty list, which would otherwise let the loop pass with few or no
     // checks.
     ASSERT_EQ(rows.size(), 444u);
+    std::set<int> ids;
     for (const auto& row : rows) {
         const int id = goldenInt(row[0]);
         EXPECT_EQ(TXmlFile::nameOfId(id), row[1]) << "id " << id;
         EXPECT_EQ(idOf(row[1]), id) << row[1];
+        ids.insert(id);
     }
+    // A repeated row would keep the size right and leave another id unchecked.
+    EXPECT_EQ(ids.size(), rows.size());
+    EXPECT_EQ(*ids.begin(), kFirstGameNameId);
+    EXPECT_EQ(*ids.rbegin(), kLastGameNameId);
     EXPECT_EQ(TXmlNameTable::instance().count(), kLastGameNameId);
 }
 
 TEST(XmlNamesTest, IdConstantsAgreeWithTheNameTable) {
     createXmlNames();
-    const std::pair<int, const char*> samples[] = {
-        {XmlId::KorvantineAdventure, "KorvantineAdventure"},
-        {XmlId::Game, "Game"},
-        {XmlId::GameHoldTime, "GameHoldTime"},
-        {XmlId::KorvantineAdventureMax, "KorvantineAdventureMax"},
-        {XmlId::ActionParts, "ActionParts"},
-        {XmlId::Animations, "Animations"},
-        {XmlId::PersonMirror, "PersonMirror"},
-        {XmlId::PersonMirrored, "PersonMirrored"},
-        {XmlId::GameIntro, "GameIntro"},
-        {XmlId::Cursors, "Cursors"},
-        {XmlId::ParticleContainers, "ParticleContainers"},
-        {XmlId::ParticleContainer, "ParticleContainer"},
-        {XmlId::ScrollFactorY, "ScrollFactorY"},
-        {XmlId::VerticalLetterSpacing, "VerticalLetterSpacing"},
-        {XmlId::FrameCount, "FrameCount"},
-    };
-    for (const auto& [id, name] : samples) EXPECT_EQ(TXmlFile::nameOfId(id), name);
-    // Literal numbers pin the constants themselves; the loop above would still pass if a constant
-    // and its table entry moved together.
+    const auto constants = idConstants();
+    // As many constants as golden rows, so that no game name lacks its constant.
+    ASSERT_EQ(constants.size(), 444u);
+    expectRegistered(constants);
+    // Literal numbers pin the constants themselves; the comparison above would still pass if a
+    // constant and its table entry moved together.
     EXPECT_EQ(XmlId::ActionParts, 59);
     EXPECT_EQ(XmlId::PersonMirrored, 100);
     EXPECT_EQ(XmlId::Cursors, 175);
@@ -84,8 +99,13 @@
 }
 
 TEST(XmlNamesTest, LaterStoresRegisterNothingMore) {
+    // Without the names that earlier tests left, the first store has to register them itself.
+    TXmlNameTable::instance().reset();
+    ASSERT_EQ(TXmlNameTable::instance().count(), kBuiltInNames);
     TKorvantineAdventure first;
+    EXPECT_EQ(TXmlNameTable::instance().count(), kLastGameNameId);
     TKorvantineAdventure second;
+    EXPECT_EQ(TXmlNameTable::instance().count(), kLastGameNameId);
     createXmlNames();
     EXPECT_EQ(TXmlNameTable::instance().count(), kLastGameNameId);
 }
@@ -96,9 +116,15 @@
     // Shows that the reset really dropped the game names; without this, the final count could be
     // left over from the first call.
     ASSERT_EQ(TXmlNameTable::instance().count(), kBuiltInNames);
+    const auto constants = idConstants();
+    // The count alone would not show a name that can still be looked up.
+    for (const auto& [id, name] : constants) {
+        EXPECT_EQ(TXmlFile::nameOfId(id), "") << "id " << id;
+        EXPECT_EQ(idOf(name), -1) << name;
+    }
     createXmlNames();
     EXPECT_EQ(TXmlNameTable::instance().count(), kLastGameNameId);
-    EXPECT_EQ(TXmlFile::nameOfId(XmlId::GameHoldTime), "GameHoldTime");
+    expectRegistered(constants);
 }
 
 }  // namespace
